The tests of newly written files mostly compare the tool's output with itself, not with the images it was given. When `create` finds one exact palette for palettised pages, no page's content is compared at all. A colour or pixel that `create` gets wrong the same way every time would go unnoticed. Hold pages made from palettised images to those images: exactly in FLC, and up to the loss of the two low bits in FLI. Cover repeated and recoloured pages, stamped files, packing and converting created files, a full-size FLI picture, and images given to edits of an FLI file.

The weakness is one of reference. In `PalettisedPagesKeepTheirColoursExactly` the comment says that every page shows the colours of its image, but what follows is a second run of `create` with `--palette per-frame`, and the pages are compared with that run's pages. Both sides come from the same tool. If `create` reads a palette wrongly, both files are wrong in the same way and the hashes agree.

It is worse for the case with 60 colours a page. The comparison sits under `if (!c.onePalette)`, so when the pages get one palette, the test exports `own.flc`, counts its four pages and compares nothing in them. The message about colours being kept exactly is believed on the tool's word. That is the case where indices have to be renumbered into a common palette, so it is where a mistake is most likely.

The test with the independent readers has a milder form of the same gap. Its pages come from `ExportedPages`, and the readers are then held to those pages. That shows that the file is readable by others, but not that it contains the pictures that went in. Suppose `create` swapped red and blue, so that a pixel of (10, 20, 200) were stored as (200, 20, 10). The export and both readers would all report (200, 20, 10) and agree. Held to the image, the same pixel differs by 190 in two components and fails.

So I want one check that takes a file and a list of image paths, exports the pages, and compares each page with its image. `ReadRgbPng` already returns any PNG as 8-bit RGB, which suits both sides. `ExpectPagesShowImages` therefore compares what a viewer sees, after the palette lookup.

The obvious alternative is to hash indices and palettes as `PageFacts` does, with the source PNG as the expected side. That works only while `create` leaves the indices alone. With a common palette, the index of a colour may legitimately change, and a hash of indices would reject a correct file. RGB samples do not depend on the numbering, so the same check serves common palettes and palettes of a page's own.

Equality is right for FLC, but FLI needs an allowance. The `create` run on `small.png` expects a note about the two low bits, so a component of 201 comes back as 200 and one of 255 comes back as 252. The largest loss is 3, and `kFliColourLoss` holds that number. I compare the largest component difference with a limit, 0 or 3, instead of shifting both sides, because one function then covers both formats and a failure prints how far off the page is.

A limit of 3 is slightly looser than demanding the exact truncated value. I accept that, since the claim to pin down is that no more than two low bits go. A wrong palette entry or a shifted pixel in these noise pictures gives differences far larger than 3, so the check still catches what matters.

The export step needs to be shared. `ExportedPages` runs the tool, builds the `/page-%04d.png` names and hashes in one loop, and the edit test formats the same name again in its `image` lambda. I split out `ExportToPngs`, which returns the paths, and `ExportedPngPath`, which builds a name. `ExportedPages` keeps its result: it still stops at the first missing page number and still expects each PNG to be readable. The only difference is that a failure now prints the whole path. The export directory is cleared on every call, so paths from one export must not be kept across the next one, and no test does that.

The page count has to be asserted before anything is indexed, and the dimensions before the samples are compared. Otherwise a file with a missing page could be compared only in part and pass. `LargestDifference` walks the shorter of the two buffers, which is safe because the caller asserts equal sizes first. Each page gets its own trace through `testing::Message`, which also avoids adding a literal to a temporary string.

Some page sequences deserve a case of their own. A delta writer has three easy ways to go wrong: a page equal to the one before it, a page that returns after another, and a page whose pixels stay put while the palette changes. I build the last by writing the first picture's indices with the second picture's palette. Two palettes of 60 colours hold at most 120 together, so they fit a common palette. I run the same sequence in both formats, with and without `--palette per-frame`.

Packing and converting are worth following from a created file too. I take four pages of 200 colours through `pack`, then to FLI, then back to FLC. The packed file must match the images exactly. The FLI file and the FLC file made from it may both differ by 3 at most, because converting back cannot recover the low bits but must not lose anything more. I expect `convert` to accept eight-bit colours for an FLI target as `create` does.

For edits, the existing test takes its images from an FLI file's own export, so it never feeds an edit a picture with eight-bit colours from elsewhere. The new one creates an FLI file from three noise images, then appends, inserts before page 1 and replaces page 3, each with a fresh image. After the insertion the order is image 4, 0, 1, 2, 3, so replacing page 3 puts image 5 where image 1 was. Writing the expected order out beside each command makes that easy to verify by eye. The edits probably go through the same writer as `create`, which would make the allowance of 3 the right one here as well.

Two smaller additions complete the picture. The stamp test makes one file with `--stamp` at creation and another by replacing page 1, and compares only the stamps. Holding both files to the source image shows that making a stamp leaves the pages alone. In the limits test, the refusals say "at most 320 x 200", so a picture of exactly that size should be accepted. I write one with 256 colours, using `kFliMaxWidth` and `kFliMaxHeight`, and check that it comes back.

I leave true-colour input out of this. Those pages are reduced to a palette and may be dithered, so a per-component limit would be a guess about the quantiser and not something the tests already promise. The existing checks all stay, and each new one states something that the tool's own messages or the neighbouring checks already claim.

@@ -1,8 +1,11 @@
 // Files written anew (create, convert, pack, and the rewrite of an FLI file by an edit): every
-// page as it was, no larger than the original, readable page for page by independent readers
-// (ffmpeg and Pillow), and FLI files within the format's limits.
+// page as it was, or as the palettised image it was made from; no larger than the original,
+// readable page for page by independent readers (ffmpeg and Pillow), and FLI files within the
+// format's limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -35,19 +38,33 @@
     return out;
 }
 
-// Every page of `file` as the tool exports it.
-std::vector<PageFacts> ExportedPages(const TempDir& dir, const std::string& file, int shift) {
+// Where the tool puts page `page` (1-based) when it exports into the directory `out`.
+std::string ExportedPngPath(const std::string& out, int page) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/page-%04d.png", page);
+    return out + name;
+}
+
+// Exports every page of `file`; the paths of the PNG files, page 1 first. They last until the
+// next export in the same `dir`.
+std::vector<std::string> ExportToPngs(const TempDir& dir, const std::string& file) {
     const std::string out = dir.path("export");
     std::filesystem::remove_all(out);
     const ToolRun run = RunFlic({"export", file, out});
     EXPECT_EQ(run.status, 0) << run.output;
+    std::vector<std::string> paths;
+    for (int i = 1; std::filesystem::exists(ExportedPngPath(out, i)); ++i) {
+        paths.push_back(ExportedPngPath(out, i));
+    }
+    return paths;
+}
+
+// Every page of `file` as the tool exports it.
+std::vector<PageFacts> ExportedPages(const TempDir& dir, const std::string& file, int shift) {
     std::vector<PageFacts> pages;
-    for (int i = 1;; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "/page-%04d.png", i);
-        if (!std::filesystem::exists(out + name)) break;
-        const PalettisedPng png = ReadPalettisedPng(out + name);
-        EXPECT_TRUE(png.ok) << name;
+    for (const std::string& path : ExportToPngs(dir, file)) {
+        const PalettisedPng png = ReadPalettisedPng(path);
+        EXPECT_TRUE(png.ok) << path;
         pages.push_back(
             {flictest::MD5Hex(png.pixels), flictest::MD5Hex(Shifted(png.paletteRgb, shift))});
     }
@@ -87,6 +104,49 @@
         pixels[i] = static_cast<uint8_t>(own ? next() % entries : (i * 7 / 3) % entries);
     }
     WritePalettisedPngFile(path, width, height, pixels, palette, entries);
+}
+
+// `count` noise pictures of 64 x 40 that share a background of indices, each in `entries`
+// colours of its own; their paths.
+std::vector<std::string> WriteNoiseImages(const TempDir& dir, uint32_t count, int entries) {
+    std::vector<std::string> images;
+    for (uint32_t k = 0; k < count; ++k) {
+        images.push_back(dir.path(NumberedName("p", k, ".png")));
+        WriteNoisePng(images.back(), 64, 40, k + 1, entries, false);
+    }
+    return images;
+}
+
+// An FLI file keeps six bits of a colour component: without its two low bits a component of an
+// image comes back at most this far from what it was.
+constexpr int kFliColourLoss = 3;
+
+// The largest difference between samples at the same place.
+int LargestDifference(const Bytes& a, const Bytes& b) {
+    int largest = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        largest = std::max(largest, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+    }
+    return largest;
+}
+
+// Page k of `file` shows image k, pixel for pixel, no colour component further off than `loss`.
+// Colours are compared, not indices: pages that share a palette may number their colours anew.
+void ExpectPagesShowImages(const TempDir& dir, const std::string& file,
+                           const std::vector<std::string>& images, int loss) {
+    SCOPED_TRACE(file);
+    const std::vector<std::string> pages = ExportToPngs(dir, file);
+    ASSERT_EQ(pages.size(), images.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        const RgbPng page = ReadRgbPng(pages[i]);
+        const RgbPng image = ReadRgbPng(images[i]);
+        ASSERT_TRUE(page.ok && image.ok);
+        ASSERT_EQ(page.width, image.width);
+        ASSERT_EQ(page.height, image.height);
+        ASSERT_EQ(page.rgb.size(), image.rgb.size());
+        EXPECT_LE(LargestDifference(page.rgb, image.rgb), loss);
+    }
 }
 
 TEST(FlicCompact, ConvertAndPackKeepEverySamplePageInNoMoreBytes) {
@@ -168,6 +228,7 @@
             args.push_back(png);
         }
         args.push_back(args.back());
+        const std::vector<std::string> images(args.begin() + 2, args.end());
         args.insert(args.end(), {"--palette", "per-frame"});
         const ToolRun made = RunFlic(args);
         ASSERT_EQ(made.status, 0) << made.output;
@@ -175,6 +236,8 @@
         const int shift = std::string(c.name).find(".fli") != std::string::npos ? 2 : 0;
         const std::vector<PageFacts> pages = ExportedPages(dir, file, shift);
         ASSERT_EQ(pages.size(), 5u);
+        // The readers are held to these pages, so the pages are held to their images first.
+        ExpectPagesShowImages(dir, file, images, shift == 0 ? 0 : kFliColourLoss);
 
         // ffmpeg shows the closing frame as one frame more: page 1 again.
         const std::vector<PageFacts> ffmpeg =
@@ -267,11 +330,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entries);
         TempDir dir;
+        const std::vector<std::string> images = WriteNoiseImages(dir, 4, c.entries);
         std::vector<std::string> args = {"create", dir.path("p.flc")};
-        for (uint32_t k = 0; k < 4; ++k) {
-            args.push_back(dir.path(NumberedName("p", k, ".png")));
-            WriteNoisePng(args.back(), 64, 40, k + 1, c.entries, false);
-        }
+        args.insert(args.end(), images.begin(), images.end());
         const ToolRun run = RunFlic(args);
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_TRUE(Contains(run.output, c.says)) << run.output;
@@ -280,10 +341,13 @@
         bool same = true;
         for (const PageFacts& page : pages) same = same && page.paletteMd5 == pages[0].paletteMd5;
         EXPECT_EQ(same, c.onePalette) << run.output;
-        // Every page shows the colours of its image: the same as each page made on its own.
+        // Every page shows the colours of its image, in one palette or in its own.
+        ExpectPagesShowImages(dir, dir.path("p.flc"), images, 0);
+        // So does each page made on its own; pages that kept their palettes are the same as those.
         args.insert(args.end(), {"--palette", "per-frame"});
         args[1] = dir.path("own.flc");
         ASSERT_EQ(RunFlic(args).status, 0);
+        ExpectPagesShowImages(dir, dir.path("own.flc"), images, 0);
         const std::vector<PageFacts> own = ExportedPages(dir, dir.path("own.flc"), 0);
         ASSERT_EQ(own.size(), 4u);
         if (!c.onePalette) {
@@ -292,6 +356,68 @@
                 EXPECT_EQ(pages[k].paletteMd5, own[k].paletteMd5) << "page " << k + 1;
             }
         }
+    }
+}
+
+// Pages that repeat the one before, that come back later, or that change their colours while
+// their indices stay put: each shows its own image, in both formats, with one palette or many.
+TEST(FlicCompact, RepeatedAndRecolouredPagesShowTheirImages) {
+    const struct {
+        const char* name;
+        bool perFrame;
+        int loss;
+    } cases[] = {
+        {"shared.flc", false, 0},
+        {"own.flc", true, 0},
+        {"shared.fli", false, kFliColourLoss},
+        {"own.fli", true, kFliColourLoss},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::vector<std::string> noise = WriteNoiseImages(dir, 2, 60);
+        const PalettisedPng first = ReadPalettisedPng(noise[0]);
+        const PalettisedPng second = ReadPalettisedPng(noise[1]);
+        ASSERT_TRUE(first.ok && second.ok);
+        // The first picture in the colours of the second.
+        const std::string recoloured = dir.path("recoloured.png");
+        WritePalettisedPngFile(recoloured, first.width, first.height, first.pixels,
+                               second.paletteRgb, second.entries);
+        const std::vector<std::string> images = {noise[0], recoloured, noise[0],
+                                                 noise[0], noise[1],   recoloured};
+        std::vector<std::string> args = {"create", dir.path(c.name)};
+        args.insert(args.end(), images.begin(), images.end());
+        if (c.perFrame) args.insert(args.end(), {"--palette", "per-frame"});
+        const ToolRun run = RunFlic(args);
+        ASSERT_EQ(run.status, 0) << run.output;
+        ExpectPagesShowImages(dir, dir.path(c.name), images, c.loss);
+    }
+}
+
+// Packing a created file costs its pages nothing; converting it to FLI costs the two low bits of
+// the colours, and converting that back to FLC costs no more.
+TEST(FlicCompact, PackAndConvertKeepTheImagesOfACreatedFile) {
+    TempDir dir;
+    const std::vector<std::string> images = WriteNoiseImages(dir, 4, 200);
+    std::vector<std::string> args = {"create", dir.path("made.flc")};
+    args.insert(args.end(), images.begin(), images.end());
+    const ToolRun made = RunFlic(args);
+    ASSERT_EQ(made.status, 0) << made.output;
+    const struct {
+        const char* command;
+        const char* from;
+        const char* to;
+        int loss;
+    } steps[] = {
+        {"pack", "made.flc", "packed.flc", 0},
+        {"convert", "packed.flc", "converted.fli", kFliColourLoss},
+        {"convert", "converted.fli", "back.flc", kFliColourLoss},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.to);
+        const ToolRun run = RunFlic({step.command, dir.path(step.from), dir.path(step.to)});
+        ASSERT_EQ(run.status, 0) << run.output;
+        ExpectPagesShowImages(dir, dir.path(step.to), images, step.loss);
     }
 }
 
@@ -310,6 +436,10 @@
     const std::string saved = dir.path("saved.flc");
     ASSERT_EQ(RunFlic({"create", saved, image, image}).status, 0);
     ASSERT_EQ(RunFlic({"replace", saved, "1", image, "--stamp"}).status, 0);
+    // Neither way of making a stamp touches the pages.
+    for (const std::string& file : {made, saved}) {
+        ExpectPagesShowImages(dir, file, {image, image}, 0);
+    }
     const ToolRun info = RunFlic({"info", made});
     EXPECT_TRUE(Contains(info.output, "PSTAMP")) << info.output;
     EXPECT_FALSE(Contains(info.output, "PSTAMP 6318")) << info.output;
@@ -348,6 +478,17 @@
     const ToolRun again = RunFlic({"convert", dir.path("small.fli"), dir.path("again.fli")});
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_FALSE(Contains(again.output, "two low bits")) << again.output;
+    // The two low bits are all that the image loses, however often the file is written.
+    for (const char* name : {"small.fli", "again.fli"}) {
+        ExpectPagesShowImages(dir, dir.path(name), {small}, kFliColourLoss);
+    }
+
+    // The largest picture the format takes, in as many colours as a page can have.
+    const std::string full = dir.path("full.png");
+    WriteNoisePng(full, kFliMaxWidth, kFliMaxHeight, 2, 256, true);
+    const ToolRun largest = RunFlic({"create", dir.path("full.fli"), full});
+    ASSERT_EQ(largest.status, 0) << largest.output;
+    ExpectPagesShowImages(dir, dir.path("full.fli"), {full}, kFliColourLoss);
 }
 
 // An FLI file of three pages of noise whose colours come in COLOR_256 chunks of 8 bits, as some
@@ -454,11 +595,7 @@
     std::vector<PageFacts> model = ExportedPages(dir, fli, 0);
     const std::string images = dir.path("images");
     ASSERT_EQ(RunFlic({"export", fli, images, "--pages", "1-5"}).status, 0);
-    auto image = [&](int page) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "/page-%04d.png", page);
-        return images + name;
-    };
+    auto image = [&](int page) { return ExportedPngPath(images, page); };
     const PageFacts first = model[0];
     const PageFacts third = model[2];
     const PageFacts fifth = model[4];
@@ -494,5 +631,31 @@
     }
 }
 
+// Images with colours of eight bits, given to edits of an FLI file: each shows on the page the
+// edit names, and the other pages go on showing theirs.
+TEST(FlicCompact, EditsOfAnFliFileShowTheImagesTheyAreGiven) {
+    TempDir dir;
+    const std::vector<std::string> noise = WriteNoiseImages(dir, 6, 120);
+    const std::string fli = dir.path("a.fli");
+    const ToolRun made = RunFlic({"create", fli, noise[0], noise[1], noise[2]});
+    ASSERT_EQ(made.status, 0) << made.output;
+    ExpectPagesShowImages(dir, fli, {noise[0], noise[1], noise[2]}, kFliColourLoss);
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> shown;  // the images of all pages after the edit
+    } steps[] = {
+        {{"append", fli, noise[3]}, {noise[0], noise[1], noise[2], noise[3]}},
+        {{"insert", fli, "1", noise[4]}, {noise[4], noise[0], noise[1], noise[2], noise[3]}},
+        {{"replace", fli, "3", noise[5]}, {noise[4], noise[0], noise[5], noise[2], noise[3]}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.args[0]);
+        const ToolRun run = RunFlic(step.args);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(Contains(RunFlic({"info", fli}).output, "FLI animation"));
+        ExpectPagesShowImages(dir, fli, step.shown, kFliColourLoss);
+    }
+}
+
 }  // namespace
 }  // namespace flictools
